The journal bytes of a document delta carry no field names, so writing and reading have to agree on field order by hand. For changed slices and models, splices and changed items, that order is spelled out twice, once per direction. Two integers swapped in one direction alone would still read without an error and give a wrong delta. Please have the field order of these records stated in one place that serves both directions, so that they cannot drift apart. The bytes must stay exactly as they are, because existing journals have to remain readable.

The format is purely positional. A changed slice is a place, a state and an image, a splice is three integers and a run of items, and nothing in the bytes says which value is which. The comment at the top admits the consequence: the two directions must be kept in step. Today only the care of whoever touches this code keeps them so.

The order is spelled out twice for each of these records. `DocumentDelta::Change` has a write helper and a read helper, each with its own loop and its own list of three fields. Splices and changed items are handled directly inside `DocumentDelta::write` and again inside `DocumentDelta::read`, with a nested loop for the items of a splice. Adding or moving a field therefore means finding both spots and making the same change in each.

What makes this worth fixing is that a slip can be silent. Take a splice with model 1, start 4, numRemoved 2 and items "x" and "y". Suppose someone swaps start and numRemoved in the writer only. The reader still takes three values through `smallInteger`, and all three are valid integers, so nothing throws. The delta comes back with start 2 and numRemoved 4, which describes a different change to the document. A later check of places might catch that, but it might just as well accept it.

The cure I want is to name the fields of each record once and let the type of the byte object decide the direction. A small overload set called `field` does the lowest step: given a `ByteWriter` it puts an int or a string, and given a `ByteReader` it fills the int or string from the bytes. These overloads use the calls the code makes today, namely `integer` and `smallInteger` for the numbers and `text` for the strings.

Sequences need the same treatment, because the count in front of them is also part of the format. `length` writes the size of a vector, or resizes the vector to what `ByteReader::count` returns. `sequence` calls `length` and then runs the record's fields over each element. Going through `count` matters: the reader compares lengths with the bytes that are left, and I keep that behaviour by sizing the vector from the same call as before.

The records themselves become three generic lambdas, `changeFields`, `spliceFields` and `itemChangeFields`. I prefer lambdas to plain functions per record because constness differs between the directions. Writing sees const records and reading sees mutable ones, and an `auto&` parameter deduces either without a second overload or a `const_cast`. The program already uses `std::string_view`, so it is built as C++17 or later, and generic lambdas need nothing newer than that.

A tuple of member pointers per record would also state the order once. I decide against it because a splice contains a sequence of its own, so the table would need a special case for its `items`, and the code that walks it would be harder to follow than the fields themselves. A lambda simply calls `sequence` for the items after the three integers, which reads much like the present code.

With the splice from above as the only one in the delta, the present writer calls `number(1)`, then `integer` with 1, 4 and 2, then `number(2)`, then `text` with "x" and "y". Under the new code `sequence` calls `length`, which gives `number(1)`, `spliceFields` passes 1, 4 and 2 to `integer`, and the inner `sequence` gives `number(2)` and the two texts. The calls are the same and come in the same order, so the bytes are identical. Reading mirrors this with `count`, three calls of `smallInteger`, `count` again and two calls of `text`.

A changed slice with place 3, state "ab" and an empty image behaves the same way. Both versions write a count of 1, the integer 3, the text "ab" and an empty text. The empty image must not be skipped, even though the header describes `image` as belonging to a slice and changed models share the same record type. Leaving it out for models would save a byte but change the stored format, so `changeFields` always includes it.

Empty vectors need no special handling. `length` writes 0 and the loop does not run, and on reading the vector is resized to 0. Truncated bytes still fail inside the `ByteReader` operation that runs short, at the same step as today, since the order of the reads does not move. The range of the integers is still enforced by `smallInteger`, and places are still not compared with any document here, as the declaration of `read` promises.

I leave the order of the parts in `DocumentDelta::write` and `DocumentDelta::read` as two matching runs of statements, and the lists with a flag in front keep their own pair of helpers. Those lists differ in kind: a flag decides whether the list is there at all, and an entry carries its state and image only where `old` is negative. The comments should say this plainly, so the one at the top names the records whose fields are shared, and the one above `read` says that the order of the parts is what it has to match. Neither the public declaration nor any caller is affected.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would take a delta with one changed slice, one changed model, a splice with two items, a splice with none, and one changed item, and compare its bytes with a fixed expected string. Reading that string back should give each field its original value, with distinct numbers for model, start and numRemoved so that a swap shows. Cutting the bytes short inside the items of a splice should still throw `FileFormatError`.

@@ -1,8 +1,9 @@
 /*
  * Turns a DocumentDelta into journal bytes and back. write and read walk the fields in one fixed
  * order: stack state, the slice, model and pose lists, changed slices and models, splices, then
- * changed items. The bytes carry no field names, so the two must be kept in step. A count comes
- * before each sequence, and the reader sizes its vectors from it through ByteReader::count.
+ * changed items. The bytes carry no field names, so the two must be kept in step; the fields of a
+ * change, a splice and an item change are named once for both. A count comes before each sequence,
+ * and the reader sizes its vectors from it through ByteReader::count.
  */
 #include "editing/journal/documentdelta.h"
 
@@ -11,6 +12,25 @@
 namespace vorlen {
 
 namespace {
+
+// One step in either direction: a writer puts the value, a reader fills it in.
+void field(ByteWriter& bytes, int value) { bytes.integer(value); }
+void field(ByteReader& bytes, int& value) { value = bytes.smallInteger(); }
+void field(ByteWriter& bytes, const std::string& value) { bytes.text(value); }
+void field(ByteReader& bytes, std::string& value) { value = bytes.text(); }
+
+template <typename Record>
+void length(ByteWriter& bytes, const std::vector<Record>& records) { bytes.number(records.size()); }
+template <typename Record>
+void length(ByteReader& bytes, std::vector<Record>& records) { records.resize(bytes.count()); }
+
+// The count, then the fields of each record.
+template <typename Bytes, typename Records, typename Fields>
+void sequence(Bytes& bytes, Records& records, Fields fields) {
+    length(bytes, records);
+    for (auto& record : records)
+        fields(bytes, record);
+}
 
 // A list that is not new is a single flag 0 and nothing else. An entry keeps its state and image
 // only where old is negative; a member taken from the old list is just its place. Entries {old 2}
@@ -45,23 +65,25 @@
     return true;
 }
 
-void write(ByteWriter& bytes, const std::vector<DocumentDelta::Change>& changes) {
-    bytes.number(changes.size());
-    for (const DocumentDelta::Change& change : changes) {
-        bytes.integer(change.place);
-        bytes.text(change.state);
-        bytes.text(change.image);
-    }
-}
+// The fields of each record in the order of the bytes, for writing and reading alike.
+const auto changeFields = [](auto& bytes, auto& change) {
+    field(bytes, change.place);
+    field(bytes, change.state);
+    field(bytes, change.image); // empty for a model, but always there
+};
 
-void read(ByteReader& bytes, std::vector<DocumentDelta::Change>& changes) {
-    changes.resize(bytes.count());
-    for (DocumentDelta::Change& change : changes) {
-        change.place = bytes.smallInteger();
-        change.state = bytes.text();
-        change.image = bytes.text();
-    }
-}
+const auto spliceFields = [](auto& bytes, auto& splice) {
+    field(bytes, splice.model);
+    field(bytes, splice.start);
+    field(bytes, splice.numRemoved);
+    sequence(bytes, splice.items, [](auto& itemBytes, auto& item) { field(itemBytes, item); });
+};
+
+const auto itemChangeFields = [](auto& bytes, auto& change) {
+    field(bytes, change.model);
+    field(bytes, change.item);
+    field(bytes, change.state);
+};
 
 } // namespace
 
@@ -77,26 +99,13 @@
     vorlen::write(bytes, newSlices, slices);
     vorlen::write(bytes, newModels, models);
     vorlen::write(bytes, newPoses, poses);
-    vorlen::write(bytes, changedSlices);
-    vorlen::write(bytes, changedModels);
-    bytes.number(splices.size());
-    for (const Splice& splice : splices) {
-        bytes.integer(splice.model);
-        bytes.integer(splice.start);
-        bytes.integer(splice.numRemoved);
-        bytes.number(splice.items.size());
-        for (const std::string& item : splice.items)
-            bytes.text(item);
-    }
-    bytes.number(changedItems.size());
-    for (const ItemChange& change : changedItems) {
-        bytes.integer(change.model);
-        bytes.integer(change.item);
-        bytes.text(change.state);
-    }
+    sequence(bytes, changedSlices, changeFields);
+    sequence(bytes, changedModels, changeFields);
+    sequence(bytes, splices, spliceFields);
+    sequence(bytes, changedItems, itemChangeFields);
 }
 
-// Reads the fields in exactly the order write puts them. JournaledAction's constructor checks the
+// Reads the parts in exactly the order write puts them. JournaledAction's constructor checks the
 // places against the document.
 DocumentDelta DocumentDelta::read(ByteReader& bytes) {
     DocumentDelta delta;
@@ -104,23 +113,10 @@
     delta.newSlices = vorlen::read(bytes, delta.slices);
     delta.newModels = vorlen::read(bytes, delta.models);
     delta.newPoses = vorlen::read(bytes, delta.poses);
-    vorlen::read(bytes, delta.changedSlices);
-    vorlen::read(bytes, delta.changedModels);
-    delta.splices.resize(bytes.count());
-    for (Splice& splice : delta.splices) {
-        splice.model = bytes.smallInteger();
-        splice.start = bytes.smallInteger();
-        splice.numRemoved = bytes.smallInteger();
-        splice.items.resize(bytes.count());
-        for (std::string& item : splice.items)
-            item = bytes.text();
-    }
-    delta.changedItems.resize(bytes.count());
-    for (ItemChange& change : delta.changedItems) {
-        change.model = bytes.smallInteger();
-        change.item = bytes.smallInteger();
-        change.state = bytes.text();
-    }
+    sequence(bytes, delta.changedSlices, changeFields);
+    sequence(bytes, delta.changedModels, changeFields);
+    sequence(bytes, delta.splices, spliceFields);
+    sequence(bytes, delta.changedItems, itemChangeFields);
     return delta;
 }
 
